The site pages tests work the batch list by hand. Selecting and clicking a row is spelled out as two calls, the error count after a click is read separately, and the "合计" top row is repeated in the expected batch numbers. The first test also reads single cells of the batch list, so a wrong batch number below the totals, or a surplus row after filing, gets past those checks. Remove this repetition and have that test compare the batch-number and image-count columns whole. Every existing expectation must still hold, and the clicks must stay the same.

The tests in SitePagesTest keep doing the same few things to the batch list. They click a row and count the error images, they select a row and then click it, and they check that "合计" stands above the batch numbers. ChooseSite already wraps the equivalent step for the site combo, but the batch list has no such helper. The first and last tests therefore spell out the calls, and the reader has to work out each time which pair of lines forms one step.

The first test also checks less than it appears to. It asserts that the batch list has 2 rows and that cell (0, 0) reads "合计", and it leaves the number in row 1 unread at that point. If column 0 held "合计" and "2", both of those checks would pass. A comparison of the whole column with "合计" and "1" fails in that case. The value "1" is right for this scenario, because the comment a few lines later calls the row batch 1, and the last test reads the number of a batch from the same column.

The image counts after F7 have the same weakness. The present lines read cell (1, 1) and cell (0, 1), and both must be "5". If a third row with "0" images appeared, the column would read "5", "5", "0" and both checks would still pass. Comparing column 1 with exactly two texts "5" rejects that list. The pages go into the site's current batch, so no further row should appear there, and the stricter form should hold with the program as it stands.

I put the shared steps next to ChooseSite as static members of the fixture. ChooseBatchRow selects and clicks a row, ErrorsAfterClick clicks a row and returns the size of the error list, and UnderTotals puts "合计" in front of the batch numbers it is given. UnderTotals({"2", "3"}) yields "合计", "2", "3", which is the list the last test writes out today after it deletes batch 1. The Texts alias shortens the remaining expected lists. The helpers belong in this class rather than in the shared fixture header, because they serve these tests and no other file has to change.

A single helper for every click is tempting, but the two kinds of click are different. The last test selects the row before the click, and OnDeleteSelectedBatch probably depends on that selection. The first test calls OnBatchListClick with no selection, and the F7 step follows soon after. FindBatchRow looks at the selected row first, so an extra SelectRow could change which path that test exercises. I therefore keep two helpers, and the comment on ErrorsAfterClick says that it does not select. The plain click on row 0 just before F7 stays as it is, since no count is read there.

One small difference concerns where the first test stops. At present the row count is an ASSERT_EQ and the "合计" text is an EXPECT_EQ, so a wrong top text is recorded and the test goes on. I make the merged comparison an ASSERT_EQ, because the clicks on rows 0 and 1 make sense only when the list is laid out as expected. A wrong text in column 0 now ends the test there. The count of 3 error images also stays an ASSERT_EQ, and the count of 0 under row 1 stays an EXPECT_EQ, as does the comparison of the "5" texts.

In the expected lists, a braced list with more than one text needs parentheses or a surrounding call inside the gtest macros, because the preprocessor would otherwise split it at the commas. UnderTotals supplies its own parentheses, and the two-element Texts lists get an extra pair. The list with one file name has no comma and needs none.

No new test case is needed, since these lines are tests themselves. What they should pin down is the full batch column with the totals on top, the full image-count column after filing, and the same error and unrecognised file names in the same order under "合计" as today. The sequence of calls on the view does not change, so the message boxes the driver expects should still arrive in the same order.

@@ -16,6 +16,23 @@
     static void ChooseSite(CScanKcView& view, int index) {
         view.GetDlgItem(1370).SetCurSel(index);
         view.OnSiteChanged();
+    }
+    // Selects a row of the batch list and clicks it: the images of its batch are listed, those of
+    // the whole site for the totals row.
+    static void ChooseBatchRow(CScanKcView& view, int row) {
+        view.BatchList().SelectRow(row);
+        view.OnBatchListClick(row);
+    }
+    // Clicks a row of the batch list without selecting it; the number of error images then listed.
+    static int ErrorsAfterClick(CScanKcView& view, int row) {
+        view.OnBatchListClick(row);
+        return view.ErrorList().GetItemCount();
+    }
+    using Texts = std::vector<std::string>;
+    // Column 0 of the batch list as it must read: the totals row on top, then these batches.
+    static Texts UnderTotals(Texts batches) {
+        batches.insert(batches.begin(), "合计");
+        return batches;
     }
 };
 
@@ -51,14 +68,11 @@
 
     ChooseSite(*view, 1);
     CSortListCtrl& batches = view->BatchList();
-    ASSERT_EQ(batches.GetItemCount(), 2);
-    EXPECT_EQ(batches.GetItemText(0, 0), "合计");
-    view->OnBatchListClick(0);
-    ASSERT_EQ(view->ErrorList().GetItemCount(), 3);
+    ASSERT_EQ(Column(batches, 0), UnderTotals({"1"}));
+    ASSERT_EQ(ErrorsAfterClick(*view, 0), 3);
     Shoot(*view, "site-scan-188-pages-without-site");
     // Batch 1 alone shows none of them.
-    view->OnBatchListClick(1);
-    EXPECT_EQ(view->ErrorList().GetItemCount(), 0);
+    EXPECT_EQ(ErrorsAfterClick(*view, 1), 0);
     view->OnBatchListClick(0);
 
     driver.ExpectMessageBox(ui::IDYES, "确定要处理所有图片吗?");
@@ -73,8 +87,7 @@
     ASSERT_EQ(backups.size(), 5u);
     for (const std::string& name : backups)
         EXPECT_EQ(SiteBatchRules::BatchFromFileName(name), 1) << name;
-    EXPECT_EQ(batches.GetItemText(1, 1), "5");
-    EXPECT_EQ(batches.GetItemText(0, 1), "5");
+    EXPECT_EQ(Column(batches, 1), (Texts{"5", "5"}));
     DtkMapRecord map;
     map.Open(2026, "01", examinees[1].storage);
     map.Load();
@@ -118,20 +131,17 @@
     CScanKcView* view = OpenSite();
     ASSERT_NE(view, nullptr);
     CSortListCtrl& batches = view->BatchList();
-    EXPECT_EQ(Column(batches, 0), (std::vector<std::string>{"合计", "1", "2", "3"}));
+    EXPECT_EQ(Column(batches, 0), UnderTotals({"1", "2", "3"}));
 
-    batches.SelectRow(1);
-    view->OnBatchListClick(1);
+    ChooseBatchRow(*view, 1);
     driver.ExpectMessageBox(ui::IDYES, "确实要删除选择的批次：1 吗？");
     view->OnDeleteSelectedBatch();
-    EXPECT_EQ(Column(batches, 0), (std::vector<std::string>{"合计", "2", "3"}));
+    EXPECT_EQ(Column(batches, 0), UnderTotals({"2", "3"}));
     EXPECT_EQ(view->ErrorList().GetItemCount(), 0);
 
-    batches.SelectRow(0);
-    view->OnBatchListClick(0);
-    EXPECT_EQ(Column(view->ErrorList(), 2),
-              (std::vector<std::string>{"1001_102001_5.jpg", "1003_101003_5.jpg"}));
-    EXPECT_EQ(Column(view->GetUnrecognisedList(), 0), (std::vector<std::string>{"1004_101004_5.jpg"}));
+    ChooseBatchRow(*view, 0);
+    EXPECT_EQ(Column(view->ErrorList(), 2), (Texts{"1001_102001_5.jpg", "1003_101003_5.jpg"}));
+    EXPECT_EQ(Column(view->GetUnrecognisedList(), 0), Texts{"1004_101004_5.jpg"});
     view->ErrorList().SelectRow(1);
     driver.ExpectMessageBox(ui::IDYES, "确定要删除该图片吗?");
     view->SendCommand(32849);
